When an edition's resources do not match what the main dialog expects, start-up fails without explanation. A control that start-up depends on can be missing or of the wrong class, and the program then crashes without naming it. A missing combo row, an unreadable icon image, an absent chart frame and a chart that cannot be created all pass silently. The calibration command can also bring up a window that was never created. Each of these should say what is wrong and where, because two editions maintain separate resources. Dialogs with sound resources must start as they do today.

The main dialog relies on its edition's resources in several places and checks almost none of them. DoDataExchange looks controls up by id, OnInitDialog selects combo rows by number and places the chart over a frame, and the constructor collects icon images by path. There is one resource table per edition, so the same id or row has to be right twice. A slip in one table is easy to make, and at present it is hard to trace.

The worst case is a missing control. itemAs is a qobject_cast over item, so it returns a null pointer both when the template has no control with that id and when the control is of another class. DoDataExchange stores that pointer without looking at it, and OnInitDialog then calls setCurrentIndex, setText or installEventFilter through it. The result is undefined behaviour, in practice a crash, and nothing in it tells the person editing the template which control is at fault or which of the two causes applies.

Take a template 102 with language 1033 that has lost IDC_BAUD, which is control 1009. Today m_cbBaud becomes null and the first call through it in OnInitDialog dereferences the null pointer. With the new lines DoDataExchange stops at the lookup with "Dialog template 102 (language 1033) has no control IDC_BAUD (1009)". If the id exists but belongs to a plain QFrame, the message says that the control is a QFrame, not a QComboBox.

I stop the program with qFatal here instead of throwing or returning false from OnInitDialog. DialogBase already treats a missing template as a programming error and aborts, and a template without a control that start-up uses is the same kind of mistake. An exception would be the wrong tool, because OnInitDialog is not a command handler and I would have to check who catches it. Carrying on with a null pointer is what causes the trouble now.

The strict lookup covers the five pointers that OnInitDialog goes on to use: the device type, baud and port boxes, the value box and the prompt label. Any edition that starts today must already have these with the right class, so the check cannot reject a working template. IDC_PANEL keeps its plain lookup. The start-up lines around the other five do not call through m_stPanel, and whether both templates define it still has to be checked, so making it mandatory could turn a harmless omission into an abort.

Combo rows fail more quietly. OnInitDialog asks the baud box for row 3, with a comment that says 57600. If the resources supply only three rows, the valid indices are 0 to 2, and QComboBox answers setCurrentIndex(3) by having no current item. The box is then blank, and the operator probably meets the consequence only when opening the port, where the error would be about the settings and not about the list.

With the new lines the same three-row list produces "Dialog template 102 (language 1033): IDC_BAUD has no row 3 among its 3; nothing is selected". The selection call still runs with the same index afterwards, so the box ends up as it does now. I considered falling back to row 0, but that would choose a wrong line speed that looks deliberate, whereas a blank box at least shows that something is missing. A warning is enough here, since the user can still make another choice.

The device type and port boxes go through the same check, because they have the same dependence on rows from the resources. An empty port list has a count of 0, so row 0 is already outside it and is reported. The existing selection of row 0 in the baud box stays as it is. A later request for row 3 decides that box's state, and checking both would report one empty list twice.

The chart has two silent outcomes. When IDC_WAVE_FRAME is absent, the placement stays at rect(), so the chart is laid over the whole dialog and probably covers controls that were created earlier. That fallback remains, but it now says which control is missing and what happens as a result. The bool that Create returns is also dropped today. A false result now gives a warning with the position and size that were asked for, which helps if the rectangle itself is the problem.

The icon loop in the constructor has the same character. QIcon::addFile returns nothing, so a mistyped resource path only shows up as a missing or generic window icon. I ask a QImageReader whether it can read each path and warn with its errorString when it cannot. This catches an absent file as well as a format that Qt cannot decode, which a plain existence test would miss. addFile is still called for each path in the same order.

OnProofData needs a different kind of report, because it runs from an operator's command. It creates the calibration dialog when isWindow() is false and then shows it unconditionally. DialogBase documents that create() does nothing if the dialog was already created, so a dialog that has been destroyed may well stay that way, although the implementation has to confirm this. In that state show() would bring up a window that DialogBase does not consider alive.

I test isWindow() after create() and not the return value. The header says precisely what isWindow() means, while it leaves open what create() returns when it does nothing. On failure I throw std::runtime_error, since sendCommand turns an exception from a handler into one message box, and the constructor comment relies on the same rule for receive errors. The text goes through editionText, so it follows the edition's language, and the advice to restart gives the operator something to do. The throw comes before show(), raise() and activateWindow(), so no empty window appears.

The diagnostics for resource faults stay in plain English, and those about controls and combo rows use the constant names, because their readers are the people who maintain the tables. Those about controls and combo rows also include the template id and the language id, which tells the two editions apart. Both helpers and the shared prefix live in an anonymous namespace, so no header changes. The name has to be passed as a string next to the id, which is slightly repetitive, but a bare number such as 1009 would send the reader searching through the resource constants.

Tests should pin down both the silence and the messages. Starting the dialog with each edition's real table should produce none of these warnings and the same selections as now. A table whose baud list has three rows should give the row warning and leave the current index at -1, and a table without IDC_WAVE_FRAME should warn while the chart still fills the dialog. The missing-control case ends the process, so it needs a child process whose error output is checked for IDC_BAUD and 1009. If a destroyed calibration dialog turns out not to be creatable again, the command should show one message box and leave that dialog hidden.

@@ -9,14 +9,65 @@
 
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QPainter>
 #include <QShortcut>
+
+#include <stdexcept>
+
+namespace {
+
+// The template that a message about the resources means. Each edition brings its own; the
+// language id tells them apart.
+QString templatePlace(const velmora::DialogBase& dialog) {
+    return QStringLiteral("Dialog template %1 (language %2)")
+        .arg(dialog.templateId())
+        .arg(velmora::resources().language);
+}
+
+// A control that start-up cannot do without. Its absence, or a control of another class
+// under its id, is a programming error in the edition's template and aborts, as a missing
+// template does.
+template <class W>
+W* requiredItem(const velmora::DialogBase& dialog, int id, const char* name) {
+    QWidget* widget = dialog.item(id);
+    if (!widget) {
+        qFatal("%s has no control %s (%d)", qUtf8Printable(templatePlace(dialog)), name, id);
+    }
+    W* typed = qobject_cast<W*>(widget);
+    if (!typed) {
+        qFatal("%s: control %s (%d) is a %s, not a %s", qUtf8Printable(templatePlace(dialog)),
+               name, id, widget->metaObject()->className(), W::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// Selects a combo box's row at start-up. The rows come from the edition's resources; a row
+// that they lack leaves the box without a selection, and the warning says why.
+void selectRow(const velmora::DialogBase& dialog, QComboBox* box, int row, const char* name) {
+    if (row >= box->count()) {
+        qWarning("%s: %s has no row %d among its %d; nothing is selected",
+                 qUtf8Printable(templatePlace(dialog)), name, row, static_cast<int>(box->count()));
+    }
+    box->setCurrentIndex(row);
+}
+
+}  // namespace
 
 CSensorDemoDlg::CSensorDemoDlg(QWidget* parent)
     : DialogBase(IDD_MAIN_DIALOG, parent),
       m_valueThrottle(200, [this] { RefreshValueDisplays(); }, this) {
     QIcon icon;
-    for (const char* file : velmora::resources().iconFiles) icon.addFile(QString::fromUtf8(file));
+    for (const char* file : velmora::resources().iconFiles) {
+        const QString path = QString::fromUtf8(file);
+        // The icon itself never reports an image that it cannot load.
+        const QImageReader image(path);
+        if (!image.canRead()) {
+            qWarning("Icon image %s cannot be read: %s", file,
+                     qUtf8Printable(image.errorString()));
+        }
+        icon.addFile(path);
+    }
     m_hIcon = icon;
     ringAllocate(m_rxRing, 1024);
 
@@ -52,12 +103,12 @@
 CSensorDemoDlg::~CSensorDemoDlg() { ringFree(m_rxRing); }
 
 void CSensorDemoDlg::DoDataExchange() {
-    m_cbDeviceType = itemAs<QComboBox>(IDC_DEVICE_TYPE);
-    m_cbBaud = itemAs<QComboBox>(IDC_BAUD);
+    m_cbDeviceType = requiredItem<QComboBox>(*this, IDC_DEVICE_TYPE, "IDC_DEVICE_TYPE");
+    m_cbBaud = requiredItem<QComboBox>(*this, IDC_BAUD, "IDC_BAUD");
     m_stPanel = item(IDC_PANEL);
-    m_stValue = item(IDC_VALUE);
-    m_stPrompt = itemAs<QLabel>(IDC_PROMPT);
-    m_cbPort = itemAs<QComboBox>(IDC_PORT);
+    m_stValue = requiredItem<QWidget>(*this, IDC_VALUE, "IDC_VALUE");
+    m_stPrompt = requiredItem<QLabel>(*this, IDC_PROMPT, "IDC_PROMPT");
+    m_cbPort = requiredItem<QComboBox>(*this, IDC_PORT, "IDC_PORT");
 }
 
 bool CSensorDemoDlg::OnInitDialog() {
@@ -77,8 +128,8 @@
 
     setWindowIcon(m_hIcon);
 
-    m_cbDeviceType->setCurrentIndex(m_nDeviceType);
-    m_cbPort->setCurrentIndex(0);
+    selectRow(*this, m_cbDeviceType, m_nDeviceType, "IDC_DEVICE_TYPE");
+    selectRow(*this, m_cbPort, 0, "IDC_PORT");
     m_cbBaud->setCurrentIndex(0);
 
     // The prompt line starts empty and is shown in blue.
@@ -92,14 +143,22 @@
     m_chart.m_bShowAux = true;
     m_chart.SetZoom(100, 20);
 
-    m_cbBaud->setCurrentIndex(3);  // 57600
+    selectRow(*this, m_cbBaud, 3, "IDC_BAUD");  // 57600
 
     // The chart starts shifted down; the box says so from the start.
     setChecked(IDC_MOVE_DOWN, m_chart.m_bMoveDown);
 
     QRect placement = rect();
-    if (item(IDC_WAVE_FRAME)) placement = itemRect(IDC_WAVE_FRAME);
-    m_chart.Create(placement, this, IDC_WAVE_CHART);
+    if (item(IDC_WAVE_FRAME)) {
+        placement = itemRect(IDC_WAVE_FRAME);
+    } else {
+        qWarning("%s has no control IDC_WAVE_FRAME (%d); the chart covers the whole dialog",
+                 qUtf8Printable(templatePlace(*this)), IDC_WAVE_FRAME);
+    }
+    if (!m_chart.Create(placement, this, IDC_WAVE_CHART)) {
+        qWarning("The waveform chart could not be created at (%d, %d), size %d x %d",
+                 placement.x(), placement.y(), placement.width(), placement.height());
+    }
 
     // The value box is painted by the dialog, not by the frame's own style; the paint
     // covers the whole box, so nothing beneath it is painted first.
@@ -169,6 +228,15 @@
         // A tool window owned by this one: it stays above it and goes with it.
         m_dlgProof.setParent(this, Qt::Tool);
         m_dlgProof.create();
+        // Thrown out of the command, the reason is shown once in a message box; no window
+        // without its controls comes up.
+        if (!m_dlgProof.isWindow()) {
+            throw std::runtime_error(
+                velmora::editionText("无法打开标定窗口，请重新启动程序后再试。",
+                                     "The calibration window could not be opened. "
+                                     "Restart the program and try again.")
+                    .toStdString());
+        }
     }
     m_dlgProof.show();
     m_dlgProof.raise();
